The sample test of the elementary functions judges the floating-point flags partly by the value the function under test returned, so a wrong infinity or a missing one also gets the wrong expected flags. It also expects an invalid operation whenever the expected result is NaN, even for a quiet NaN argument, which contradicts the special-argument table. The expected flags should follow from the argument and the correct result alone, and agree with every row of that table. The table should state a NaN result as such instead of as zero, and cover the arc cosine at +inf, at -0, just beyond ±1 and just below 1.

The sample test computes `flags_esperados` from two sources that do not belong together. The NaN branch looks at `esperado`, which is the reference, but the overflow branch looks at `std::isinf(obtido)`, which is the value under test. An expectation must not depend on the thing it judges. As it stands, a wrong result shifts the flags it is compared against.

Take the exponential of 1000, argument 0x408f400000000000, whose correct result is +inf with `FE_OVERFLOW`. Suppose `exponencial` wrongly returned a finite number and raised nothing. The present lines see a finite `obtido`, set `flags_esperados` to 0, and find the flags correct. The case still fails, because `igual` is false, but the flags part of the diagnosis is wrong: it hides that an overflow should have been raised. The reverse also happens, since a spurious infinity for a finite argument makes the test expect an overflow that is not due. With the expectation taken from `esperado`, the first case expects `FE_OVERFLOW` whatever the function returns.

The NaN branch has a different fault, and that one can change the verdict. It demands `FE_INVALID` for every NaN in the reference. The special table holds the row for 0x7ff8000000000123 under the arc cosine, a quiet NaN that comes back unchanged with flags 0. The sample's rule would ask for `FE_INVALID` on the same pair and would reject a correct function. The comment beside it says that NaN there means an arc cosine beyond [-1, 1], so the sample probably holds no quiet NaN argument today, but the rule is still wrong for one. The header states the contract: invalid is for a NaN result from a non-NaN argument, and for a signalling NaN.

I therefore write that contract once, as `flags_corretos`, which takes the bits of the argument and of the correct result. A NaN argument gives 0 when its quiet bit is set and `FE_INVALID` otherwise. A NaN result from any other argument gives `FE_INVALID`. An infinite result from a finite argument gives `FE_OVERFLOW`, and everything else gives 0. Replacing `obtido` by `esperado` in the existing conditional would be shorter, but it would leave the quiet NaN case wrong, and covering that case there too would nest a third condition in one expression.

I work on integers rather than calling `std::isnan` on the argument. A floating-point comparison with a signalling NaN can itself raise invalid, and a helper that reasons about flags should not be able to touch them. Comparing the magnitude bits with those of infinity separates NaN, infinity and finite values without any floating-point operation, so it does not matter where the call stands relative to `std::fetestexcept`.

A rule written by hand needs its own check, and the special table already supplies one, because its flags are written out row by row. So each row also compares `flags_corretos` with `caso.flags`. This exposes a weakness in the table: the rows for an arc cosine of 2 and of -inf write their result as 0, and the loop reads 0 together with `FE_INVALID` as NaN. Given that 0, the rule would answer 0 flags. I give those rows a named NaN pattern, `nan_qualquer`, which the loop accepts as any NaN. I do not pin its sign or payload, since the header promises only NaN there.

The table's arc cosine rows also stop short of the edge where the invalid operation begins: 2 is far from 1. I add the doubles next beyond 1 and -1, and +inf, all with NaN and `FE_INVALID`. On the inner side, 0x3fefffffffffffff is 1 - 2^-53. Its arc cosine is 2^-26 times (1 + 2^-53/12 and smaller terms), which is well within half an ulp of 2^-26, so the correct bits are 0x3e50000000000000 with no watched flag. An argument of -0 gives the same bits as +0, 0x3ff921fb54442d18.

The comparison of results keeps its strictness. In the sample, a NaN reference still accepts any NaN and every other reference still demands identical bits. In the table, only the rows that name `nan_qualquer` are judged by `std::isnan`, so the quiet and signalling NaN rows keep their exact bits. Nothing changes for the functions themselves: the new rows follow from the header's contract and from the arithmetic above.

@@ -26,6 +26,25 @@
 double de_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+constexpr std::uint64_t bits_infinito = 0x7ff0000000000000;
+constexpr std::uint64_t bit_quieto = 0x0008000000000000;  // set in a quiet NaN
+
+// As an expected result: a NaN of any sign and payload.
+constexpr std::uint64_t nan_qualquer = 0x7ff8000000000000;
+
+constexpr std::uint64_t sem_sinal(std::uint64_t b) { return b & 0x7fffffffffffffff; }
+
+// The watched flags of one correctly rounded operation, from the bits of the
+// argument and of the correct result alone, not from what the function
+// returned. Integers only, so that the rule itself raises no flag.
+constexpr int flags_corretos(std::uint64_t argumento, std::uint64_t correto) {
+    if (sem_sinal(argumento) > bits_infinito)  // NaN: only a signalling one is invalid
+        return (argumento & bit_quieto) != 0 ? 0 : FE_INVALID;
+    if (sem_sinal(correto) > bits_infinito) return FE_INVALID;
+    const bool transbordou = sem_sinal(correto) == bits_infinito && sem_sinal(argumento) != bits_infinito;
+    return transbordou ? FE_OVERFLOW : 0;
+}
+
 double avaliar(char funcao, double x) {
     return funcao == 's' ? e::seno(x) : funcao == 'e' ? e::exponencial(x) : e::arco_cosseno(x);
 }
@@ -49,8 +68,8 @@
         const double x = de_bits(argumento);
         const double obtido = avaliar(funcao, x);
         const int flags = std::fetestexcept(flags_vigiados);
-        const bool nan = std::isnan(de_bits(esperado));  // arc cosine beyond [-1, 1]
-        const int flags_esperados = nan ? FE_INVALID : std::isinf(obtido) && std::isfinite(x) ? FE_OVERFLOW : 0;
+        const int flags_esperados = flags_corretos(argumento, esperado);
+        const bool nan = sem_sinal(esperado) > bits_infinito;  // arc cosine beyond [-1, 1]
         const bool igual = nan ? std::isnan(obtido) : bits(obtido) == esperado;
         ++conferidos[funcao];
         if ((!igual || flags != flags_esperados) && ++diferentes <= 20)
@@ -98,15 +117,22 @@
         {'a', 0x0000000000000000, 0x3ff921fb54442d18, 0},
         {'a', 0x7ff8000000000123, 0x7ff8000000000123, 0},
         {'a', 0x7ff4000000000000, 0x7ffc000000000000, FE_INVALID},
-        {'a', 0x4000000000000000, 0, FE_INVALID},                 // 2: NaN
-        {'a', 0xfff0000000000000, 0, FE_INVALID},
+        {'a', 0x4000000000000000, nan_qualquer, FE_INVALID},     // 2
+        {'a', 0xfff0000000000000, nan_qualquer, FE_INVALID},
+        {'a', 0x7ff0000000000000, nan_qualquer, FE_INVALID},
+        {'a', 0x3ff0000000000001, nan_qualquer, FE_INVALID},     // the double next beyond 1
+        {'a', 0xbff0000000000001, nan_qualquer, FE_INVALID},     // the double next beyond -1
+        {'a', 0x3fefffffffffffff, 0x3e50000000000000, 0},        // 1 - 2^-53: 2^-26
+        {'a', 0x8000000000000000, 0x3ff921fb54442d18, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.funcao << " " << std::hex << caso.argumento);
         std::feclearexcept(FE_ALL_EXCEPT);
         const double obtido = avaliar(caso.funcao, de_bits(caso.argumento));
         EXPECT_EQ(std::fetestexcept(flags_vigiados), caso.flags);
-        if (caso.resultado == 0 && caso.flags == FE_INVALID)
+        // The rule that judges the sample agrees with this table.
+        EXPECT_EQ(flags_corretos(caso.argumento, caso.resultado), caso.flags);
+        if (caso.resultado == nan_qualquer)
             EXPECT_TRUE(std::isnan(obtido));
         else
             EXPECT_EQ(bits(obtido), caso.resultado);
